The memcpy floors of the disc and art scenes should copy the pixels that the draws they are measured against put down, and today they do not. The disc floor copies the same rounded-down average from the left edge of every row, so it moves fewer pixels than the masked blob has and ignores its shape. The art floor treats a ring row as one block, although its hole splits it into two runs. The printed ratios compare time per iteration, so both floors should copy exactly the opaque pixels, in the runs and places where the blobs have them.

The ratios this program prints are only as good as the floors under them. From bench_ratios.h I know that a ratio is the time per iteration of the draw divided by the time per iteration of its floor. The pixels/s counter does not enter into it. A floor therefore has to do the same amount of copying per iteration as the draw, because dividing by its own pixel count corrects the counter but not the ratio.

BM_MemcpyFloor does not meet that. It computes perRow as opaquePixels / kSide in integer arithmetic and copies perRow pixels from column 0 in each of the 64 rows. The comment above it promises the masked blob's opaque pixels, row by row, but a disc has no constant row length. The counter multiplies perRow by kSide, so it is honest about what was copied, while the time is that of a different and slightly smaller job.

The numbers follow from the inside test in the Scene constructor. With kSide at 64, that test accepts 3228 pixels, an average of 50.4 a row, so perRow is 50 and the floor copies 3200 pixels a blob. That is 28 too few per blob, or 1680 per iteration over 60 blobs. The shape is further off than the total. In row 0 the disc has 12 opaque pixels, columns 26 to 37, and the floor copies 50 from column 0. In row 32 all 64 pixels are opaque, and the floor again copies 50.

The art floor has the right total but the wrong pieces. buildArt keeps one count per row in artRows, and BM_ArtMemcpyFloor copies that many pixels in a single memcpy from the left edge of the shape. For a row without a hole, only the position can be wrong. For a ring row, two runs become one. Take a row 30 pixels wide that is opaque in columns 0 to 6 and 23 to 29. The stored count is 14, so the floor writes columns 0 to 13, seven of which lie in the hole, and never touches the right side. A masked draw has to start twice in that row, and that cost belongs in the floor as well.

Both faults have one cause: the scene records how many pixels are opaque but not where they lie. I want it to record runs, each with its x, y and count, worked out from the same opaque flags that the mask is written from. The disc and the art shapes are both BstBlob values that already carry those flags, so one small function serves both. Each floor then becomes a loop over runs with one memcpy apiece. For the ring row above, that gives a copy of 7 pixels at column 0 and another of 7 at column 23. Disc row 0 gives one copy of 12 at column 26, and row 32 one copy of 64.

A smaller repair would be to keep a count per row for the disc, as the art scene does. That would fix the total, but the copies would still start at column 0, and the rings would stay joined. Scaling the printed ratio by the two pixel counts would be worse, since memcpy time is not proportional to length for runs this short, and the ratio code is shared with other benchmarks.

The function that finds runs has one case that is easy to get wrong. The twelve middle rows of the disc are opaque from edge to edge, so the last pixel of one row and the first of the next are both opaque and adjacent in the flag array. A run must still end at the row's end, because the next row lies kPlaneWidth pixels further on in the plane. Starting a new run whenever x is 0 or the pixel to the left is transparent handles that, and it handles a run that reaches the right edge without a special step. A fully transparent row yields no run and so no copy.

The totals should come from the same runs. opaquePixels becomes the sum of the disc's run counts, and artPixels adds the run counts of each placed shape. The values stay the same as today, so the pixels/s counters of the masked draws and the art draws keep their meaning. The disc floor's counter now uses opaquePixels directly, which gives 3228 a blob instead of 3200. I leave the source buffers as they are, because they already hold enough pixels for any run.

The figures for BM_MemcpyFloor and BM_ArtMemcpyFloor will move, and with them the ratios built on those two. The art floor probably becomes somewhat slower, since each ring row with a hole now costs two calls. Ratios noted down before this are therefore not directly comparable with later ones. The goals in main are upper limits on the ratio and need no new value for this.

If I check this by hand, I want to pin three things: the disc's runs add up to 3228 with exactly one run in each of the 64 rows, a ring row through the hole gives two runs whose counts add up to the row's opaque pixels, and two adjacent full rows stay two runs. Beyond that, the benchmark names, the draws and the pairs in main remain as they are, so anyone who filters by name is unaffected.

@@ -58,6 +58,26 @@
 constexpr int kArtShapeCount = sizeof kArtShapes / sizeof kArtShapes[0];
 constexpr uint16_t kArtFormat19 = 10, kArtRgb565 = 20;  // the first id of each set
 
+// Opaque pixels side by side in one row of a blob, from column x of row y.
+struct OpaqueRun {
+  int x, y, count;
+};
+
+// The opaque runs of a masked blob, row by row from the left; a run ends
+// with its row even when the next row starts opaque.
+std::vector<OpaqueRun> opaqueRuns(const qmtools::BstBlob& blob) {
+  std::vector<OpaqueRun> runs;
+  for (int y = 0; y < blob.height; ++y) {
+    const uint8_t* row = blob.opaque.data() + static_cast<size_t>(y) * blob.width;
+    for (int x = 0; x < blob.width; ++x) {
+      if (!row[x]) continue;
+      if (x == 0 || !row[x - 1]) runs.push_back({x, y, 0});
+      ++runs.back().count;
+    }
+  }
+  return runs;
+}
+
 // Where the art scene draws its blobs: rows of the shapes in turn.
 struct ArtPlacement {
   uint16_t shape;
@@ -69,9 +89,10 @@
   ZVBlobSet art19;
   ZVBlobSet art17;
   ZVPlane target;
+  std::vector<OpaqueRun> discRuns;  // the masked blob's opaque runs
   long opaquePixels = 0;  // opaque pixels of the masked blob
   std::vector<ArtPlacement> art;
-  std::vector<int> artRows[kArtShapeCount];  // opaque pixels of each shape's rows
+  std::vector<OpaqueRun> artRuns[kArtShapeCount];  // each shape's opaque runs
   long artPixels = 0;  // opaque pixels of one art scene
   Scene() {
     graphicsbench::MemoryWindow::install(kPlaneWidth, kPlaneHeight);
@@ -89,12 +110,13 @@
       for (int x = 0; x < kSide; ++x) {
         const int dx = 2 * x + 1 - kSide, dy = 2 * y + 1 - kSide;
         const bool inside = dx * dx + dy * dy < kSide * kSide;
-        opaquePixels += inside;
         disc.opaque.push_back(inside);
         disc.pixels.push_back(static_cast<uint16_t>((random() % 256) * 0x0101));
         square.pixels.push_back(static_cast<uint16_t>((random() % 256) * 0x0101));
       }
     }
+    discRuns = opaqueRuns(disc);
+    for (const OpaqueRun& run : discRuns) opaquePixels += run.count;
     const std::vector<uint8_t> bytes = qmtools::writeBst({disc, square}, {});
     set.parse(bytes.data(), bytes.size());
     buildArt(random);
@@ -107,7 +129,6 @@
       qmtools::BstBlob b19{static_cast<uint16_t>(kArtFormat19 + i), shape.width, shape.height, {}, {}};
       qmtools::BstBlob b17{static_cast<uint16_t>(kArtRgb565 + i), shape.width, shape.height, {}, {}};
       for (int y = 0; y < shape.height; ++y) {
-        int row = 0;
         for (int x = 0; x < shape.width; ++x) {
           const int nibble = static_cast<int>(std::lround(shape.coverage(x, y) * 15));
           const uint16_t colour = static_cast<uint16_t>(random() & 0xFFF0);
@@ -115,10 +136,9 @@
           b19.opaque.push_back(nibble > 0);
           b17.pixels.push_back(static_cast<uint16_t>(random()));
           b17.opaque.push_back(nibble > 0);
-          row += nibble > 0;
         }
-        artRows[i].push_back(row);
-      }
+      }
+      artRuns[i] = opaqueRuns(b19);  // the same in both formats
       blobs19.push_back(std::move(b19));
       blobs17.push_back(std::move(b17));
     }
@@ -140,7 +160,7 @@
       }
       if (y + s.height > kPlaneHeight) break;
       art.push_back({static_cast<uint16_t>(shape), static_cast<int16_t>(x), static_cast<int16_t>(y)});
-      for (int count : artRows[shape]) artPixels += count;
+      for (const OpaqueRun& run : artRuns[shape]) artPixels += run.count;
       x += s.width;
       rowHeight = std::max(rowHeight, s.height);
       shape = (shape + 1) % kArtShapeCount;
@@ -172,20 +192,24 @@
 void BM_MaskedAdditive(benchmark::State& state) { drawMany(state, 1, 0x4000, 256, scene().opaquePixels); }
 void BM_UnmaskedOpaque(benchmark::State& state) { drawMany(state, 2, 0, 256, kSide * kSide); }
 
-// The floor: memcpy of the masked blob's opaque pixels, row by row.
+// The floor: memcpy of the masked blob's opaque pixels, a run at a time,
+// where the masked draws put them. The ratios compare times, so it has to
+// copy as many pixels as they draw.
 void BM_MemcpyFloor(benchmark::State& state) {
   Scene& s = scene();
   std::vector<uint16_t> source(kSide * kSide, 0x1234);
-  const long perRow = s.opaquePixels / kSide;
   for (auto _ : state) {
     for (int i = 0; i < kBlobsPerRun; ++i) {
       uint16_t* base = s.target.imageBits + (i / 7) * 64 * kPlaneWidth + (i % 7) * 64;
-      for (int y = 0; y < kSide; ++y) std::memcpy(base + y * kPlaneWidth, source.data() + y * kSide, perRow * 2);
+      for (const OpaqueRun& run : s.discRuns) {
+        const uint16_t* from = source.data() + run.y * kSide + run.x;
+        std::memcpy(base + run.y * kPlaneWidth + run.x, from, run.count * 2);
+      }
     }
     benchmark::ClobberMemory();
   }
   state.counters["pixels/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlobsPerRun * perRow * kSide, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * kBlobsPerRun * s.opaquePixels, benchmark::Counter::kIsRate);
 }
 
 // The art scene drawn from the set whose first id is `first`.
@@ -274,16 +298,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * t.drawnPixels(), benchmark::Counter::kIsRate);
 }
 
-// The floor of the art scene: memcpy of each shape's opaque pixels, a row
-// at a time, where the scene draws it.
+// The floor of the art scene: memcpy of each shape's opaque pixels, a run
+// at a time (two in a row through the hole of a ring), where the scene
+// draws them.
 void BM_ArtMemcpyFloor(benchmark::State& state) {
   Scene& s = scene();
   std::vector<uint16_t> source(kPlaneWidth, 0x1234);
   for (auto _ : state) {
     for (const ArtPlacement& a : s.art) {
       uint16_t* base = s.target.imageBits + static_cast<size_t>(a.y) * kPlaneWidth + a.x;
-      const std::vector<int>& rows = s.artRows[a.shape];
-      for (size_t y = 0; y < rows.size(); ++y) std::memcpy(base + y * kPlaneWidth, source.data(), rows[y] * 2);
+      for (const OpaqueRun& run : s.artRuns[a.shape]) {
+        std::memcpy(base + run.y * kPlaneWidth + run.x, source.data(), run.count * 2);
+      }
     }
     benchmark::ClobberMemory();
   }
